The checks for the list lines, last-played dates, date cut-off, deletion report, deleted marker and new players run on records that were built in memory and never stored. The program works on players that come from the 42-byte records of its data file, where a length byte says how much of the name counts. Please cover these texts and decisions for records that have been through their stored bytes as well. For the list, the report and the deleted marker, include leftover characters behind the name; for the list, also a damaged length byte.

The checks in these tests hand the functions of maint a PlayerRecord that the fixture function player has just filled in. last_on_text, kept_by_date, deletion_line and marked_deleted all get that in-memory value directly. The only stored bytes that come into play are those in the new player test, which calls to_bytes on the record and looks at b[0], the length of the name. Nothing in these places turns bytes back into a record and asks what the screens make of it.

That matters because the player file is the normal source of these records. A PlayerRecord has a fixed 42-byte layout: a length byte with 25 name bytes, a six-byte score, four unsigned 16-bit date fields and a signed 16-bit level. If a field were written or read in the wrong place, the date checks here would still pass, since the year, month and day they use never leave memory.

The name has the most room for surprises. PString::load takes the length from the first byte, limits it to the capacity and copies all the name bytes, including those past the length. Its assign, on the other hand, zeroes everything after the text. A record made by player therefore never carries leftover characters behind its name, while one read from a file can. The in-memory cases cannot represent that state at all.

I want two small helpers at the top of the test file. read_back passes a record through to_bytes and from_bytes and returns the result. read_back_with_length does the same but overwrites byte 0 in between, which is how I produce both a name with leftovers and a damaged length. Both belong in an anonymous namespace here, because these tests are their only users and the shared fixtures can stay as they are.

The fixtures already offer write_file and players_in, so I could store each record in a scratch directory and read it from there. That would exercise the same conversion with file handling around it, and none of the functions checked here takes a path. Going through the byte array keeps each case to one expression and leaves the file operations to tests that need them.

For the date text and the cut-off I keep the existing tables and check each row twice, once in memory and once read back. The row for 3 July 1989 gives " 7-03-89" from last_on_text today, and the second check expects the same text after storage. The year 1989 needs both bytes of its field, so losing the high byte would leave 197 and the text would end in 97. The original checks stay, and the extra ones carry "read back: " in their message so that a failure says which form of the record is wrong.

The list line gets a test of its own. One record has a short name and a positive level; the other has all 25 name characters, a score of 1234567890 and a level of -5. The second exercises the sign of the level through its 16-bit field and a score that needs more than a few mantissa bits. I compare the line of the read-back record with the line of the in-memory one, and I also check the 28 name columns of the short record against "SHORT" followed by 23 spaces, so that the comparison does not rest only on two calls agreeing.

The leftover case uses "SHORTENED" with its length byte set to 5. The name that load yields is "SHORT", and the four characters "ENED" remain in the buffer behind it. The list line and the deletion line must then equal those of a player really named "SHORT". Code that printed the buffer instead of the counted text would show the longer name, and the present cases would let most such mistakes through because the bytes after an assigned name are zero.

The deleted marker deserves the same care because it decides whether a record counts as a player. "DELETED NAME" with length 7 is exactly "DELETED", so marked_deleted must be true. With length 8 the name ends in a space and the answer is false, which agrees with the existing rule that trailing spaces count. "DELETED" with length 6 is "DELETE" and is also not marked. Together these lengths pin the boundary on both sides, and the plain and padded names are checked after an ordinary round trip too.

For a damaged length byte I use 200 on the full 25-character name. load takes the minimum of 200 and 25, so the name is the same 25 characters and the list line has to match the undamaged one. I choose a full name on purpose: with a shorter one the limited length would take in zero bytes, and how those appear on a list line is a separate question. This relies on from_bytes using load for the name, which is probably so given how PString describes its stored form.

The new player test already pins the fields of r and the first stored byte. Reading r back and comparing name, score, level and the four date fields extends that to the rest of the record, including day_of_week, which none of the list or date texts here would reveal. The score 12.5 is exactly representable, so exact comparison is fine. The program itself does not change, and the existing expectations all remain, so any new failure would point at the stored form or at a function that looks past the counted name.

@@ -5,6 +5,21 @@
 #include "tests/maint/maint_fixtures.h"
 
 using maint_test::player;
+
+namespace {
+
+// The record as the program meets it: turned into its 42 stored bytes and read from them again.
+bb::PlayerRecord read_back(const bb::PlayerRecord& r) { return bb::PlayerRecord::from_bytes(r.to_bytes()); }
+
+// The same with another length byte in front of the name. The name's own bytes stay, so a smaller
+// length leaves characters behind the end of the name, which player() alone never does.
+bb::PlayerRecord read_back_with_length(const bb::PlayerRecord& r, std::uint8_t length) {
+    auto b = r.to_bytes();
+    b[0] = length;
+    return bb::PlayerRecord::from_bytes(b);
+}
+
+}  // namespace
 
 // The record number is right-aligned to column 5 and two spaces follow it, so the name starts at
 // column 8 as long as the number has at most three digits.
@@ -42,7 +57,24 @@
     // with no padding, so year 5 gives a single digit.
     struct Case { int y, m, d; const char* text; } cases[] = {
         {1989, 7, 3, " 7-03-89"}, {2000, 12, 25, "12-25-00"}, {2026, 1, 31, " 1-31-26"}, {5, 3, 4, " 3-04-5"}};
-    for (const auto& c : cases) EXPECT_EQ(maint::last_on_text(player("A", 0, c.y, c.m, c.d)), c.text) << c.text;
+    for (const auto& c : cases) {
+        auto r = player("A", 0, c.y, c.m, c.d);
+        EXPECT_EQ(maint::last_on_text(r), c.text) << c.text;
+        EXPECT_EQ(maint::last_on_text(read_back(r)), c.text) << "read back: " << c.text;
+    }
+}
+
+TEST(MaintPlayerList, LineIsTheSameForAStoredRecord) {
+    auto brief = player("SHORT", 120, 1989, 7, 3, 4);
+    auto full = player("ABCDEFGHIJKLMNOPQRSTUVWXY", 1234567890, 2000, 12, 25, -5);
+    EXPECT_EQ(maint::player_list_line(7, read_back(brief)), maint::player_list_line(7, brief));
+    EXPECT_EQ(maint::player_list_line(7, read_back(brief)).substr(7, 28), "SHORT" + std::string(23, ' '));
+    EXPECT_EQ(maint::player_list_line(1234, read_back(full)), maint::player_list_line(1234, full));
+    // Length 5 ends the name after SHORT; the ENED still stored behind it is not shown.
+    auto leftover = read_back_with_length(player("SHORTENED", 120, 1989, 7, 3, 4), 5);
+    EXPECT_EQ(maint::player_list_line(7, leftover), maint::player_list_line(7, brief));
+    // A damaged length above the capacity reads as 25, the whole of this name.
+    EXPECT_EQ(maint::player_list_line(1234, read_back_with_length(full, 200)), maint::player_list_line(1234, full));
 }
 
 TEST(MaintDeleteByDate, CutOffIsTheInputAsYymmdd) {
@@ -63,8 +95,12 @@
         {1989, 7, 3, true},  {1989, 7, 2, false}, {1989, 7, 4, true}, {1988, 12, 31, false},
         {1990, 1, 1, true},  {2000, 6, 1, false},  // year digits 00 count as earlier
         {1999, 12, 31, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(maint::kept_by_date(player("A", 0, c.y, c.m, c.d), cut), c.kept) << c.y << "-" << c.m << "-" << c.d;
+    for (const auto& c : cases) {
+        auto r = player("A", 0, c.y, c.m, c.d);
+        EXPECT_EQ(maint::kept_by_date(r, cut), c.kept) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(maint::kept_by_date(read_back(r), cut), c.kept)
+            << "read back: " << c.y << "-" << c.m << "-" << c.d;
+    }
     // A cut-off of 0 lies below these keys, so the same records are now kept.
     for (const auto& c : cases) EXPECT_TRUE(maint::kept_by_date(player("A", 0, c.y, c.m, c.d), 0));
 }
@@ -73,6 +109,11 @@
     EXPECT_EQ(maint::deletion_line(player("BOB", 0, 1989, 7, 3), true), "BOB                          7-03-89 Kept");
     EXPECT_EQ(maint::deletion_line(player("ABCDEFGHIJKLMNOPQRSTUVWXY", 0, 1989, 11, 2), false),
               "ABCDEFGHIJKLMNOPQRSTUVWXY   11-02-89 Deleted");
+    // A stored record gives the same line, also with characters left behind the end of its name.
+    auto brief = player("SHORT", 0, 1989, 7, 3);
+    auto leftover = read_back_with_length(player("SHORTENED", 0, 1989, 7, 3), 5);
+    EXPECT_EQ(maint::deletion_line(read_back(brief), true), maint::deletion_line(brief, true));
+    EXPECT_EQ(maint::deletion_line(leftover, false), maint::deletion_line(brief, false));
 }
 
 TEST(MaintDeleteByRecord, OnlyTheExactNameCountsAsDeleted) {
@@ -81,6 +122,14 @@
     EXPECT_FALSE(maint::marked_deleted(player("DELETED                  ", 0, 1990, 1, 1)));
     EXPECT_FALSE(maint::marked_deleted(player("deleted", 0, 1990, 1, 1)));
     EXPECT_FALSE(maint::marked_deleted(player("DELETE", 0, 1990, 1, 1)));
+    // The same holds for records read from their stored bytes.
+    EXPECT_TRUE(maint::marked_deleted(read_back(player("DELETED", 0, 1990, 1, 1))));
+    EXPECT_FALSE(maint::marked_deleted(read_back(player("DELETED                  ", 0, 1990, 1, 1))));
+    // The length byte says where the name ends: 7 gives DELETED whatever is stored behind it, 8
+    // takes in the space, and 6 loses the last letter.
+    EXPECT_TRUE(maint::marked_deleted(read_back_with_length(player("DELETED NAME", 0, 1990, 1, 1), 7)));
+    EXPECT_FALSE(maint::marked_deleted(read_back_with_length(player("DELETED NAME", 0, 1990, 1, 1), 8)));
+    EXPECT_FALSE(maint::marked_deleted(read_back_with_length(player("DELETED", 0, 1990, 1, 1), 6)));
 }
 
 TEST(MaintNewPlayer, NameUpperCasedAtItsOwnLength) {
@@ -99,4 +148,13 @@
     auto b = r.to_bytes();
     // The first byte of the stored record is the length of the name.
     EXPECT_EQ(b[0], 11);
+    // Read from its bytes again, the record is the player as entered.
+    bb::PlayerRecord back = read_back(r);
+    EXPECT_EQ(back.name.view(), r.name.view());
+    EXPECT_EQ(back.score.to_double(), 12.5);
+    EXPECT_EQ(back.level, 3);
+    EXPECT_EQ(back.year, 1989);
+    EXPECT_EQ(back.month, 7);
+    EXPECT_EQ(back.day, 3);
+    EXPECT_EQ(back.day_of_week, 1);
 }
